The report preview tests only build the view from the sample project, which has one of each record, no validation issues and no source with image data. A view that put one total under another total's badge, or that always said there is no embedded image data, could pass unnoticed. Please also test the preview with a report whose eight badge totals all differ, including issues and an embedded image. The tests should check that each badge shows its own number and that the embedded image line gives a size. The existing sample project tests should keep checking what they check now.

The fixture ReportPreviewViewTest initialises report_ from ProjectReport::make(exampleProject(), {}) and builds view_ from that report and its pretty JSON. Every test in the file that uses this fixture therefore sees the sample project and an empty issue list. The comment above the badge test says what that means: the sample has one of each record, the report has no issues, and no source holds image data.

That input is too regular to test a row of counters. If the view took the number for the "Canvases" badge from counts.sources, the sample would give 1 where 1 is expected, and the check would pass. The same is true of "Issues" and "Images", where both numbers are 0. The test shows that badges exist and hold plausible numbers, but it cannot show that each number sits under the right label.

The embedded image line has a related gap. With no image data in the sample, the only state tested is the one without images. A view that printed the "None" text for every report would satisfy it. The state a user cares about, where the project carries image bytes and the preview says how much, needs a report of a project that contains such bytes.

I therefore want a second report in which the eight totals are all different. I start from exampleProject() and resize its lists to two canvases, three sources, four mappings, five outputs, six routes and seven splits. One source gets 2048 bytes of image data, and eight issues are passed to ProjectReport::make. The badges should then read 2, 3, 4, 5, 6, 7, 8 and 1. In the example above, a "Canvases" badge filled from counts.sources would read "3" where the test expects "2", so the mistake fails. Any other swap between two badges also fails, because no two numbers are equal.

The records that resize adds are default-constructed, so they have null ids and zero sizes. That is acceptable here, because ProjectReport::make is documented as not validating and never failing, and the badges only depend on how many records there are. The issues can be equally plain: eight copies of canvasMissingOutput with a null id. The report keeps the message of each issue it is given, so repeated messages should still count as eight. The image bytes need not be a real picture either, because the report records their length and does not hold the picture itself.

stressTestProject is the obvious alternative, since it already generates a large project. However, its totals follow from canvas, source and output parameters, and its description does not state how many records of each kind result. Some of them could well coincide, for instance one split per canvas. I would have to read expected values back from the report, and the test would no longer show at a glance that the numbers differ. Writing the sizes out next to each other keeps that property obvious.

For the fixture, I prefer giving ReportPreviewViewTest a constructor that takes a project and issues, with the sample project and no issues as defaults. A derived fixture passes the uneven project, and both share badgeCount and button. Copying the fixture would duplicate those helpers, and building a second view inside a test would leave badgeCount looking at the wrong one, because it reads view_. The defaults mean that the existing tests still get the sample report. The member order must stay as it is: report_ is declared before view_, so the constructor's initialiser fills report_ before the view is built from it.

For the image line, I compare the text with ReportPreviewModel::embeddedImageLine(report_), because the formatting of the size belongs to the model and may depend on the locale. That comparison alone would accept "None" if the model itself returned it, so I also require the "Embedded Image Data: " prefix and a text other than "Embedded Image Data: None". With 2048 bytes in one source, a view that always prints "None" now fails, whereas the sample report cannot reveal it. I do not write the expected size out, since the unit and rounding are not this view's concern.

The badge numbers stay as literal strings in the test. If I looped over ReportPreviewModel::badges, a mistake in the model would appear on both sides of the comparison and cancel out. All the totals are single digits, so digit grouping in some locale cannot affect them. The comment at the top of the file speaks of one fixture and the sample project only, so it has to describe both reports.

@@ -1,14 +1,16 @@
 /*
- * Tests ProjectReportPreviewView, built from a report of the sample project and that report's
- * pretty JSON: count badges, the image and dates lines, the JSON text box, the copy button's
- * feedback and the export and close signals. Every widget is found by objectName, so the view's
- * object names are part of what is tested. The fixture builds a fresh report and view for each
- * test.
+ * Tests ProjectReportPreviewView, built from a report and that report's pretty JSON: count badges,
+ * the image and dates lines, the JSON text box, the copy button's feedback and the export and close
+ * signals. Every widget is found by objectName, so the view's object names are part of what is
+ * tested. One fixture reports the sample project, the other a project whose totals all differ;
+ * both build a fresh report and view for each test.
  */
 #include "views/project_report_preview_view.h"
 #include "store/ready_made_projects.h"
+#include "store/validation_issue.h"
 #include "views/report_preview_model.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,11 +25,30 @@
 namespace tavorin {
 namespace {
 
+// The sample project with its lists resized so that no two have the same length, and with image
+// data in one source. The added records are default-constructed; only their number matters.
+Project unevenProject() {
+    Project project = exampleProject();
+    project.canvases.resize(2);
+    project.sources.resize(3);
+    project.mappings.resize(4);
+    project.outputs.resize(5);
+    project.routes.resize(6);
+    project.splits.resize(7);
+    project.sources.last().placeholderImageData = QByteArray(2048, 'x');
+    return project;
+}
+
 // report_ is declared before view_, so it is initialised first and can be passed to the view's
 // constructor.
 class ReportPreviewViewTest : public ::testing::Test {
 protected:
-    ProjectReport report_ = ProjectReport::make(exampleProject(), {});
+    // Reports the sample project without issues unless a derived fixture passes something else.
+    explicit ReportPreviewViewTest(const Project& project = exampleProject(),
+                                   const QList<ValidationIssue>& issues = {})
+        : report_(ProjectReport::make(project, issues)) {}
+
+    ProjectReport report_;
     ProjectReportPreviewView view_{report_, report_.prettyJSONString()};
 
     // Finds the frame "badge_<label>" and reads its "count" label; a missing badge gives an empty
@@ -37,6 +58,15 @@
         return badge ? badge->findChild<QLabel*>("count")->text() : QString();
     }
     QPushButton* button(const char* name) const { return view_.findChild<QPushButton*>(name); }
+};
+
+// The view of a report of unevenProject() with eight issues.
+class UnevenReportPreviewViewTest : public ReportPreviewViewTest {
+protected:
+    UnevenReportPreviewViewTest()
+        : ReportPreviewViewTest(
+              unevenProject(),
+              QList<ValidationIssue>(8, ValidationIssue::canvasMissingOutput(QUuid()))) {}
 };
 
 // The sample has one of each record, the report was made with no issues, and no source holds image
@@ -54,6 +84,26 @@
     // The view asks for at least 700 by 480 pixels.
     EXPECT_GE(view_.minimumWidth(), 700);
     EXPECT_GE(view_.minimumHeight(), 480);
+}
+
+// All eight totals differ, so a badge that shows another badge's number fails here.
+TEST_F(UnevenReportPreviewViewTest, ShowsEachTotalUnderItsOwnBadge) {
+    EXPECT_EQ(badgeCount("Canvases"), "2");
+    EXPECT_EQ(badgeCount("Sources"), "3");
+    EXPECT_EQ(badgeCount("Mappings"), "4");
+    EXPECT_EQ(badgeCount("Outputs"), "5");
+    EXPECT_EQ(badgeCount("Routes"), "6");
+    EXPECT_EQ(badgeCount("Splits"), "7");
+    EXPECT_EQ(badgeCount("Issues"), "8");
+    EXPECT_EQ(badgeCount("Images"), "1");
+}
+
+// How the size is written is up to the model; the view must show it instead of "None".
+TEST_F(UnevenReportPreviewViewTest, ShowsTheSizeOfTheEmbeddedImage) {
+    const QString line = view_.findChild<QLabel*>("embeddedImageLine")->text();
+    EXPECT_EQ(line, ReportPreviewModel::embeddedImageLine(report_));
+    EXPECT_TRUE(line.startsWith("Embedded Image Data: "));
+    EXPECT_NE(line, "Embedded Image Data: None");
 }
 
 TEST_F(ReportPreviewViewTest, ShowsTheReportsJsonText) {
